The shop configuration has an AddCurrencyItem next to its items, but loading the list never fills it, so it stays a blank item whatever the JSON says. Let the shop list give it under the optional key "addCurrencyItem", either written out like an entry of "items" or as the id of such an entry. An unusable value there should refuse the list, as a bad entry does. That includes text fields of the wrong JSON type, which today throw out of the loader from entries and their grants. Lists without the key should load as before.

InGameStoreConfigs has two members, items and AddCurrencyItem, and FromJson only ever writes the first. It pushes each item that ReadItem returns into out.items and then returns out, so AddCurrencyItem is always a default-constructed StoreItem: empty id, price 0, no values. Whoever maintains the shop list has no way to set it from JSON, and anything that reads it gets a blank item without any hint that the loader skipped it.

The key I want is "addCurrencyItem", in the same lower camel case as "buyType". It has to be optional, because lists without it are valid today and must keep loading with the same blank AddCurrencyItem. It is still worth checking that the shipped config/store.json does not already use this key for something else, since such a value would now be interpreted and could refuse the list.

The obvious form of the value is an object with the same fields as an entry of "items", and ReadItem already turns such an object into a StoreItem. Reusing ReadItem gives the new item the same rules for buyType, price, tab and values, so there is no second set of defaults to maintain. In particular, a missing buyType still means Ads, and nothing about the item is specialised because of where it appears in the list.

I also want to accept a plain string that holds the id of an entry. The progress of an item is stored in the player preferences under its id, so two items with one id share one count. The shop manager reads that count, adds one and writes it back under the same id. If the add-currency item is also sold in the ordinary list, writing it out twice invites two copies with different prices that draw on the same count. Naming the entry by id copies it whole, so its price and grants are stated once.

The lookup needs the finished items, so it runs after the loop in FromJson. This way the position of the key in the JSON text does not matter. A string that matches no entry refuses the list, because an unresolved reference is a mistake in the file, and the top comment promises that a partly read shop never reaches the caller. If two entries share the id, the first one is taken. The written-out form may still carry an id that an entry uses, and it then shares that entry's count, exactly as copies of an item do now.

Reusing ReadItem exposes a weakness that I have to settle at the same time. It reads id, thumb, description and buyType with json::value and a std::string default. That call returns the default only when the key is missing. When the key is present with a number or null, nlohmann throws a type_error, and nothing in ReadItem or FromJson catches it. The grants inside "values" read their id in the same way. A mistyped add-currency item would therefore escape as an exception from a function that otherwise reports bad input through std::optional.

ReadCount already shows the convention that I want: a missing key succeeds and leaves the output alone, while a value that is present but unusable returns false. A text counterpart, ReadText, fits the same signature. The alternative is a try block around the body of FromJson, but that would hide which reads can fail and would also cover exceptions that have nothing to do with the shape of the list. With ReadText, type can start as "Ads" and keep that value when buyType is absent, so the default does not move.

Take a list with an empty "items" array and "addCurrencyItem" set to an object with id "coins" and price 2. Today it loads, and AddCurrencyItem has id "" and price 0. With the new code AddCurrencyItem has id "coins", price 2 and buyType Ads. If the object's id is the number 7 instead, the present code ignores the object and loads the list, whereas the new code makes ReadText return false and FromJson return nullopt. The same 7 as the id of an entry in "items" throws today and gives nullopt afterwards.

An explicit null for "addCurrencyItem" is neither a string nor an object, so ReadItem refuses it and the whole list with it. That matches how a null text field is treated, and leaving the key out remains the way to say that there is no such item. LoadFromAssetDir returns an empty shop when the file cannot be used, so its callers need no new handling for any of these refusals.

Tests should pin down both forms of the value, an id that no entry has, and a list without the key, whose AddCurrencyItem must keep an empty id. They should also give a number for each of id, thumb, description and buyType, and for the id of a grant, and expect nullopt rather than an exception. A case that places "addCurrencyItem" before "items" in the text would confirm that the reference does not depend on key order.

@@ -1,9 +1,9 @@
 /*
  * Reads the shop list from JSON and tells how far the purchase of one item has got. Loading goes
- * from the file's text to a JSON object and then entry by entry to items, and one bad entry
- * refuses the whole list, so a partly read shop never reaches the caller. The progress is not kept
- * in the item: it is read from and written to the player preferences under the item's id, so
- * copies of an item share one count.
+ * from the file's text to a JSON object, then entry by entry to items, and last to the optional
+ * "addCurrencyItem". One bad entry refuses the whole list, so a partly read shop never reaches the
+ * caller. The progress is not kept in the item: it is read from and written to the player
+ * preferences under the item's id, so copies of an item share one count.
  */
 #include "meta/shop/store_item.h"
 
@@ -29,14 +29,25 @@
     return true;
 }
 
+// The same rule for text. json::value() is no help here: it throws when the key holds a value of
+// another type, and FromJson answers bad input with nullopt.
+bool ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
 std::optional<StoreItem> ReadItem(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
     StoreItem item;
-    item.id = j.value("id", std::string());
-    item.thumb = j.value("thumb", std::string());
-    item.description = j.value("description", std::string());
-    // A missing type means Ads, while an unknown word refuses the item.
-    const std::string type = j.value("buyType", std::string("Ads"));
+    if (!ReadText(j, "id", item.id) || !ReadText(j, "thumb", item.thumb) ||
+        !ReadText(j, "description", item.description))
+        return std::nullopt;
+    // A missing type means Ads, while an unknown word or a value that is not text refuses the item.
+    std::string type = "Ads";
+    if (!ReadText(j, "buyType", type)) return std::nullopt;
     if (type == "Currency")
         item.buyType = StoreItem::BuyType::Currency;
     else if (type == "Cash")
@@ -62,11 +73,33 @@
     if (const auto values = j.find("values"); values != j.end() && values->is_array())
         for (const auto& v : *values) {
             StoreItem::Item grant;
-            if (!v.is_object() || !ReadCount(v, "value", grant.value)) return std::nullopt;
-            grant.id = v.value("id", std::string());
+            if (!v.is_object() || !ReadText(v, "id", grant.id) ||
+                !ReadCount(v, "value", grant.value))
+                return std::nullopt;
             item.values.push_back(std::move(grant));
         }
     return item;
+}
+
+// "addCurrencyItem" is either written out like an entry of "items" or is the id of one, which is
+// then copied, so that its price and grants stand in the list once. Needs `out.items` complete. A
+// missing key leaves the item blank; an id that no entry has fails.
+bool ReadAddCurrencyItem(const nlohmann::json& list, InGameStoreConfigs& out) {
+    const auto it = list.find("addCurrencyItem");
+    if (it == list.end()) return true;
+    if (it->is_string()) {
+        const auto id = it->get<std::string>();
+        for (const auto& entry : out.items)
+            if (entry.id == id) {
+                out.AddCurrencyItem = entry;
+                return true;
+            }
+        return false;
+    }
+    auto item = ReadItem(*it);
+    if (!item) return false;
+    out.AddCurrencyItem = std::move(*item);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
         if (!item) return std::nullopt;
         out.items.push_back(std::move(*item));
     }
+    if (!ReadAddCurrencyItem(*json, out)) return std::nullopt;
     return out;
 }
 
